The 8-bit EdgeDetectMove benchmarks without a tone table time the mirrored conversion, while the 24-bit run with a table times the unmirrored one. Comparing them therefore misstates the table's cost. Both plain runs should be unmirrored, and the comparison comment should be accurate.

In the nine-argument forms of EdgeDetectMove and EdgeDetectMove32, the two integers after greenFirst are flipX and topDown, and lut comes last. BM_EdgeDetectMove_24 and BM_EdgeDetectMove_32 pass 1, 1, nullptr, so they request a horizontally mirrored picture. BM_EdgeDetectMoveTable_24 passes 0, 1 and kTable8.data(), so its picture is not mirrored. Its comment says that the differing flag is the one directly before the table. That flag is topDown, which is 1 in both calls; the one that differs is flipX.

This matters because the selector picks its kernel from these arguments. For a 2048x1536 frame, the plain 24-bit run currently has flipX = 1 and a null lut, which selects the one-pass mirrored kernel, EdgeDetectMoveFlipX. The table run on a frame of the same size has flipX = 0 and takes the two-pass entry. The difference between the two results therefore mixes the cost of the table with that of mirroring. With flipX = 0 in the plain run, the same frame goes through the unmirrored one-pass kernel, and lut is the only argument that differs.

I could make the table run mirrored instead, but an unmirrored, top-down picture is the more natural baseline, and the plain runs have nothing in their names to suggest mirroring. I prefer to give the two orientation flags names next to these cases and use them in all three calls. Bare 0 and 1 literals in adjacent positions are easy to misread, and shared constants keep the pair aligned. The comment on the table run also has to change. It should say that the measured difference includes the two-pass route, because a table changes the route as well as adding lookups.

The benchmark names, buffer sizes and pixel counts stay as they are, but results from the two plain cases are no longer comparable with earlier ones, since they time a different kernel. These two cases also stop timing the mirrored 8-bit kernels. No output check is needed here; what a review should confirm is that the 24-bit plain and table calls match in everything except lut.

@@ -70,16 +70,21 @@
 
 // ---- Method 2: edge-detecting --------------------------------------------------------
 
+// Orientation of the 8-bit edge-detecting cases: not mirrored, first row first in memory. The
+// runs with and without a table share it, because flipX also decides which one-pass kernel the
+// selectors call.
+constexpr int kFlipX = 0, kTopDown = 1;
+
 void BM_EdgeDetectMove_24(benchmark::State &state) {
     // Each lambda adapts its kernel's longer argument list to the (dst, src, w, h) call that run8
     // and run16 make. Fixed arguments such as kBlueRow and kGreenFirst are bound here.
     run8(state, 3, [](uint8_t *d, const uint8_t *s, uint32_t w, uint32_t h) {
-        EdgeDetectMove(d, s, w, h, kBlueRow, kGreenFirst, 1, 1, nullptr);
+        EdgeDetectMove(d, s, w, h, kBlueRow, kGreenFirst, kFlipX, kTopDown, nullptr);
     });
 }
 void BM_EdgeDetectMove_32(benchmark::State &state) {
     run8(state, 4, [](uint8_t *d, const uint8_t *s, uint32_t w, uint32_t h) {
-        EdgeDetectMove32(d, s, w, h, kBlueRow, kGreenFirst, 1, 1, nullptr);
+        EdgeDetectMove32(d, s, w, h, kBlueRow, kGreenFirst, kFlipX, kTopDown, nullptr);
     });
 }
 void BM_EdgeDetectMove16to8_24(benchmark::State &state) {
@@ -109,9 +114,10 @@
 
 void BM_EdgeDetectMoveTable_24(benchmark::State &state) {
     run8(state, 3, [](uint8_t *d, const uint8_t *s, uint32_t w, uint32_t h) {
-        // This call is the same as in BM_EdgeDetectMove_24 except for the table argument and the
-        // flag before it. Comparing the two results shows what the table adds.
-        EdgeDetectMove(d, s, w, h, kBlueRow, kGreenFirst, 0, 1, kTable8.data());
+        // This call is the same as in BM_EdgeDetectMove_24 except for the table argument.
+        // Comparing the two results shows what the table adds, including the change from the
+        // one-pass kernel to the two-pass route.
+        EdgeDetectMove(d, s, w, h, kBlueRow, kGreenFirst, kFlipX, kTopDown, kTable8.data());
     });
 }
 void BM_EdgeDetectMove16to8Table_24(benchmark::State &state) {
